A step LFO step that is switched on with a value of 0 puts out a constant 0 whatever its wave, yet a block that plays such a step with a shaped wave cannot be read without rendering it. Steps at value 0 should be readable as steps that are off already are, with the signal unchanged, so that silent steps cost no needless rendering.

`beginReads` accepts a block only when the running step holds one value, and today it recognises two such cases: the step is off (`! curOn`), or it plays wave 12, the flat one. A step that starts within the block gets the same test on its own switch and wave. A third case is missed. Each step plays its shape scaled by its value, so a step whose value is 0 is constant as well, whichever wave it has. A pattern with some steps turned down to 0 is an ordinary way to make rests, and those rests are currently treated like moving waves.

Take a running step that is on, with wave 0 and value 0, and no new step in the block. Under the present lines `! curOn || curWave == 12` is false, so `beginReads` returns false and the block has to be rendered to learn that it is all zeros. With the value taken into account, the test passes, `reads.before` and `reads.after` are both 0, and `reads.split` is `n`. Likewise, if the running step is off and a step with wave 3 and value 0 starts at sample 100, the present check `on && data.wave[k].load() != 12` refuses the block. Afterwards it is readable, with 0 on both sides of a split at 100. A step with wave 3 and value 0.2 is still refused, as it must be.

The same question is asked in three places: twice in `beginReads` and once in the `play` lambda of the renderer, which fills flat stretches instead of computing phases. I prefer to put the rule in one small helper, with a second one for the signal such a step gives, over adding a third condition to each expression. If the copies differed, reads and rendering could disagree about what counts as constant. Both helpers can be local to this source file, so the class interface stays as it is.

Reads have to match the rendered block bit for bit. `vykUnipolar` returns 0 for anything not above 0, including negative zero and NaN, so a shape scaled by 0 and a held 0 give the same sample. In the renderer, a silent step now takes the branch that calls `stepPhasor.advance`, which moves the phase exactly as `process` does, so a later step sees the same phasor state. I compare with exactly 0 and use no tolerance, because a tiny non-zero value still yields a moving signal. For the starting step I load the value once, so that the test and the stored signal use the same number even if the parameter changes in between.

The limit of one new step per block stays. A test should check that `beginReads` succeeds for a shaped wave at value 0, both as the running step and as the one that starts in the block, and that `readAt` and `readPeak` equal the rendered samples. It should also check that a small non-zero value on a shaped wave is still declined, and that a shaped step after a silent one renders the same whether the silent block was rendered or skipped.

@@ -34,6 +34,19 @@
     { 0.03125f, 1 },
 };
 
+// Whether a step holds one value from its start to its end: it is off, plays the flat
+// wave (12), or has the value 0, which scales every wave to 0.
+bool holdsOneValue (bool on, int wave, float value) noexcept
+{
+    return ! on || wave == 12 || value == 0.0f;
+}
+
+// The signal of a step that holds one value.
+float heldSignal (bool on, float value) noexcept
+{
+    return vykUnipolar (on ? value : 0.0f);
+}
+
 } // namespace
 
 template <typename T>
@@ -305,12 +318,12 @@
     this->readsBegun = true;
     const int n = juce::jlimit (0, this->capacity, numSamples);
     loadSettings();
-    // Readable: every step the block plays holds one value (the flat wave, or off), and
-    // at most one new step starts in it.
-    if (n == 0 || ! (! curOn || curWave == 12))
+    // Readable: every step the block plays holds one value (it is off, plays the flat wave
+    // or has the value 0), and at most one new step starts in it.
+    if (n == 0 || ! holdsOneValue (curOn, curWave, curValue))
         return false;
     const auto p = loop.wrapped ? wrapStart (loop) : nextStep (blockStart(), n, loop);
-    reads.before = vykUnipolar (! curOn ? T (0) : curValue);
+    reads.before = heldSignal (curOn, curValue);
     reads.after = reads.before;
     reads.split = n;
     if (p.newStepAt >= 0)
@@ -319,9 +332,10 @@
             return false;
         const auto k = (size_t) juce::jlimit (0, 15, p.currentStep);
         const bool on = data.stepOn[k].load() > 0.5f;
-        if (on && data.wave[k].load() != 12)
+        const float value = data.value[k].load();
+        if (! holdsOneValue (on, data.wave[k].load(), value))
             return false;
-        reads.after = vykUnipolar (! on ? T (0) : data.value[k].load());
+        reads.after = heldSignal (on, value);
         reads.split = p.newStepAt;
     }
     return true;
@@ -357,12 +371,12 @@
     {
         if (to <= from)
             return;
-        const bool flat = ! curOn || curWave == 12;
+        const bool flat = holdsOneValue (curOn, curWave, curValue);
         if (! write || flat)
         {
             stepPhasor.advance (to - from);
             if (write)
-                std::fill (out + from, out + to, vykUnipolar (! curOn ? T (0) : curValue));
+                std::fill (out + from, out + to, heldSignal (curOn, curValue));
             return;
         }
         stepPhasor.process (stepScratch + from, to - from);
